The POP3 client tests check the size of one letter at a time, but never call MessageSizes or UniqueIds, so a listing of the whole mailbox can go wrong unnoticed. Please cover both against a scripted server. A sound LIST should give each letter's size, with -1 where the size is not a number, and a refused LIST should return false and leave the connection usable. A sound UIDL should give each letter's id. A LIST that numbers a letter beyond the mailbox, and a UIDL that numbers one twice, should raise EMxPOP3ProtocolError and close the connection.

The opening comment says what these tests put the client through: odd STAT and LIST answers, refused commands, a cut connection, an unreadable letter, silence. Listings of the whole mailbox are not on that list. The client has two calls for them, MessageSizes for LIST without a number and UniqueIds for UIDL, and both fill a map keyed by letter number.

These calls deserve their own cases because a listing fails differently from a single answer. With one size per command, a bad value spoils one result. With a listing, a bad line can shift, hide or overwrite another letter's entry, and whoever reads the map then works on the wrong letter. The declarations promise defined behaviour here: -1 for a size that is no number, false for a refused LIST, and EMxPOP3ProtocolError with a closed connection when a letter is numbered twice or beyond the mailbox.

Take the LIST answer "1 120", "2 many", "3 4880". In the present tests no such answer reaches MessageSizes, so a client that skipped the second line, or stored 0 for it, would still pass. The new case expects the map {1: 120, 2: -1, 3: 4880}. Comparing the whole map matters, because a check on letter 2 alone would miss an extra entry or a shifted number.

I put the refusal before the sound listing on the same connection. The server answers the first LIST with "-ERR try later", and MessageSizes must return false without raising. The second call must then succeed, which shows that the refusal left the conversation in step. In the opposite order, false would be the last result and nothing after it would prove that the connection still works.

Then comes the broken LIST. STAT has reported three letters, and the answer holds "1 120" and "4 90". Number 4 lies beyond the mailbox, so the call must raise EMxPOP3ProtocolError and IsConnected must be false afterwards. I call MessageCount first on purpose: the client probably takes its upper bound from the STAT answer, and without that number a 4 might look acceptable. The count of 3 is checked too, so a misread STAT does not show up later as a puzzling listing failure.

For UIDL the sound answer is "1 id-0001" and "2 QhdPYR:00WBw1Ph7x7", and the expected map holds both ids as text. The second id contains a colon and mixed case, so it also guards against an id being cut or folded. The next UIDL answer numbers letter 1 twice, with "1 id-0001" and "1 id-0002". If this were accepted, one id would silently win over the other, so the case requires EMxPOP3ProtocolError and a closed connection. Using the duplicate for UIDL and the out-of-range number for LIST exercises both faults without writing every combination; the two calls are declared to be bounded alike.

A listing answer always has the same shape: a status line, the entries, then a line with a single dot. Four answers need it, so a small helper, AnswerListing, reads the client's command and sends all three parts. I considered a single string for Send with the line breaks written out, but the entries are easier to read as separate strings, and a forgotten final dot would make the client wait until its ReadTimeout of 5000 ms. The helper belongs beside Configure, because it serves only the tests here.

How the scripts end needs some care. After a protocol error I do not want to fix whether the client says QUIT, since the declarations promise only that the connection is closed. Pop3AcceptQuit suits both outcomes: it answers a QUIT if one comes and simply returns if the client has gone. For the same reason I do not compare the full transcript. HasLine for "LIST" and "UIDL" is enough to show that the command without a number was sent.

I leave a refused UIDL out. UniqueIds is declared to return false when the server does not offer the command, but whether the client decides that from the CAPA answer or from the refusal itself would still have to be checked, and a script that guesses wrong would test its own guess. The refused LIST has no such doubt.

Besides the two tests, the file needs the map header for the result types, and its opening comment should mention whole-mailbox listings so that it stays a true summary. The tests sit near related ones: the LIST case goes before the test of the bounded CAPA list, and the UIDL case follows that test. No existing expectation changes, and the client itself needs no change, because the cases ask only for behaviour it already declares.

@@ -1,11 +1,13 @@
 // The POP3 client against scripted servers: greetings with and without an APOP timestamp,
 // CAPA refused, odd STAT and LIST answers, refused log-on and RETR, a connection cut in the
-// middle of a letter, a letter the reader gives up on, silence.
+// middle of a letter, a letter the reader gives up on, sound and broken listings of the whole
+// mailbox, silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 #include "mail/exceptions.h"
@@ -30,6 +32,14 @@
     c.Username = "user01";
     c.Password = "pass01";
     c.ReadTimeout = 5000;
+}
+
+// Reads the client's next command and answers it with a listing of `lines`, ended by ".".
+void AnswerListing(ScriptConn& s, const std::vector<std::string>& lines) {
+    s.Answer("+OK");
+    for (const auto& line : lines)
+        s.Reply(line);
+    s.Reply(".");
 }
 
 const char* const kLetter = "From: Office <office@x.test>\r\n"
@@ -192,6 +202,31 @@
     c.CloseConnection();
 }
 
+// LIST without a number answers for the whole mailbox. A refusal is no error, a letter whose
+// size is no number keeps its place with -1, and a letter beyond the mailbox ends the
+// conversation.
+TEST(Pop3Client, ListingGivesTheSizesOfTheWholeMailbox) {
+    ScriptServer server([](ScriptConn& s) {
+        Pop3Welcome(s);
+        s.Answer("+OK 3 5000");
+        s.Answer("-ERR try later");
+        AnswerListing(s, {"1 120", "2 many", "3 4880"});
+        AnswerListing(s, {"1 120", "4 90"});
+        Pop3AcceptQuit(s);
+    });
+    TMxPOP3 c;
+    Configure(c, server.Port());
+    c.ConnectToServer();
+    EXPECT_EQ(c.MessageCount(), 3);
+    std::map<int, int64_t> sizes;
+    EXPECT_FALSE(c.MessageSizes(sizes));
+    ASSERT_TRUE(c.MessageSizes(sizes));
+    EXPECT_EQ(sizes, (std::map<int, int64_t>{{1, 120}, {2, -1}, {3, 4880}}));
+    EXPECT_THROW(c.MessageSizes(sizes), EMxPOP3ProtocolError) << "letter 4 of 3";
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_TRUE(HasLine(server.Transcript(), "LIST"));
+}
+
 TEST(Pop3Client, CapaListIsBounded) {
     ScriptServer server([](ScriptConn& s) {
         s.Reply("+OK ready");
@@ -206,6 +241,28 @@
     Configure(c, server.Port());
     EXPECT_THROW(c.ConnectToServer(), EMxTooManyCapabilities);
     EXPECT_FALSE(HasLine(server.Transcript(), "USER user01")) << "no log-on after the error";
+}
+
+// UIDL gives the id of every letter as the server wrote it; a letter numbered twice leaves
+// no telling which id is its own and ends the conversation.
+TEST(Pop3Client, UniqueIdsOfTheWholeMailbox) {
+    ScriptServer server([](ScriptConn& s) {
+        Pop3Welcome(s);
+        s.Answer("+OK 2 320");
+        AnswerListing(s, {"1 id-0001", "2 QhdPYR:00WBw1Ph7x7"});
+        AnswerListing(s, {"1 id-0001", "1 id-0002"});
+        Pop3AcceptQuit(s);
+    });
+    TMxPOP3 c;
+    Configure(c, server.Port());
+    c.ConnectToServer();
+    EXPECT_EQ(c.MessageCount(), 2);
+    std::map<int, std::string> ids;
+    ASSERT_TRUE(c.UniqueIds(ids));
+    EXPECT_EQ(ids, (std::map<int, std::string>{{1, "id-0001"}, {2, "QhdPYR:00WBw1Ph7x7"}}));
+    EXPECT_THROW(c.UniqueIds(ids), EMxPOP3ProtocolError) << "letter 1 listed twice";
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_TRUE(HasLine(server.Transcript(), "UIDL"));
 }
 
 TEST(Pop3Client, FetchesHeaderAndLetterAndDeletes) {
